A listener that wants to know whether anyone is touching the screen at all, for instance to pause an autoplay, has to count touch ids itself, and a listener that swallows touches can spoil that count. Let the input router announce a press as a whole through the custom events "input_press_began", "input_press_ended" and "input_press_cancelled". They go out when the first touch goes down and when the last one is lifted or cancelled, just before that touch's own event, with the Touch as user data. While cancelAllTouches delivers its events, the left button must already count as released.

handleTouches sends one EventTouch per phase, and that event describes only the touches of that phase. Nothing in it says whether a BEGAN touch is the first one down, or whether an ENDED touch leaves others behind. A listener that cares about the press as a whole has to keep its own set of ids. That only works if it sees every phase, which is probably not the case once a listener in front of it swallows a touch.

The router has the answer at hand. _touches holds the touches that are down, so a press starts when the map goes from empty to non-empty, and it is over when the map becomes empty again. Both transitions happen inside handleTouches. The left mouse button goes through the same function as MOUSE_TOUCH_ID, so a mouse press is covered without separate code, while the right and middle buttons start no press because they make no touch.

For delivery I use the dispatcher's dispatchCustomEvent, which takes a name and a user data pointer. New virtual hooks or getters on the router would need its header, and listeners would then need access to the router object. A custom event only needs its name, which suits an observer that otherwise has nothing to do with input. The names are input_press_began, input_press_ended and input_press_cancelled, matching the phases a touch already has.

The user data is a Touch, so an observer can read the id, the location and the start location. For the start of a press it is the first touch of the call, and for the end it is the last touch of the call. Both pointers are safe, because handleTouches retains every touch of the phase before it dispatches anything and releases them on its last line. The announcements fall between those two points, so even a touch the map has just let go of is still alive.

The order needs some thought. I announce the start after the map holds the new touch and before the BEGAN event, so an observer is in its pressed state before ordinary listeners react. The end could go out after the ENDED event, which looks more symmetrical. However, a handler of ENDED may route a new touch, and that nested call would find the map empty and announce a second start before the first end had gone out. Announcing the end as soon as the map is empty avoids that, so I accept that it precedes the touch's own ENDED.

One nested case stays awkward. If an observer of input_press_began cancels all touches on the spot, the outer call still sends its BEGAN afterwards, because the list of touches for that phase is already fixed. The same can already happen today when one BEGAN listener cancels and the event still has other listeners to reach, so I do not add special handling for it here.

The name of the end event depends on the phase that empties the map. If one finger is cancelled while another stays down, nothing is announced, and if the other finger is then lifted normally, the press counts as ended. The alternative is to remember that some touch was cancelled along the way, but that needs a member on the router, and it would call a press cancelled although its last finger was lifted in the usual way.

cancelAllTouches needs a change as well. Today it calls handleTouches first and clears _leftButtonDown afterwards. isPressing() is true while a touch or the left button is down, so an observer that asks it during input_press_cancelled would still get true after a mouse press, although the press is over. handleMouseUp already clears the flag first. I do the same in cancelAllTouches, so handlers of the CANCELLED touches also see the button as released. It helps another case too: a left press routed from inside such a handler starts a fresh touch, and its flag is no longer wiped when the outer call returns.

Take two fingers with ids 1 and 2 that go down in separate calls and are lifted in the same order. Today the listeners get BEGAN for 1, BEGAN for 2, ENDED for 1 and ENDED for 2. With the change, input_press_began with touch 1 comes before the first BEGAN, the two middle events stay alone because the map is non-empty before and after them, and input_press_ended with touch 2 comes before the last ENDED.

Now take a left press at (0, 0) followed by cancelAllTouches. Today a handler of the CANCELLED event sees an active count of 0 but isPressing() returning true, since _leftButtonDown is still set. With the change, the handler first gets input_press_cancelled with touch 0, then the CANCELLED event, and isPressing() is false in both. A later release of the left button still skips the end of the touch, because the flag is clear by then as before.

The destructor stays silent on purpose. It releases the touches the map still holds, but an announcement from there would go through Director::getInstance(), which may start a fresh director during shutdown. A comment there records this, because a later reader could take the missing announcement for an oversight.

Tests should register listeners for the three names and record them together with the touch phases, so that both count and order are checked. The cases worth pinning down are two overlapping fingers giving one start and one end, two points in a single BEGAN giving one start with the first of them, a left click, and a right click that announces nothing. For cancelAllTouches, a test should read isPressing() inside the handler, and a call with no touch down should announce nothing. One more test should begin a new touch from an ENDED handler and expect the end of the old press before the start of the new one.

@@ -4,6 +4,11 @@
  * that is down. The left button takes the same path as MOUSE_TOUCH_ID before its mouse event, with
  * _leftButtonDown deciding whether that touch is active. Every mouse event also moves _cursor on,
  * which gives the next one its previous location.
+ *
+ * A press as a whole lasts from the first touch going down to the last one going up, whichever ids
+ * come and go in between. handleTouches sees both moments, because they are the moments at which
+ * _touches stops and starts being empty, and announces them as custom events. Mouse buttons other
+ * than the left one make no touch and so no press.
  */
 #include "engine/events/InputRouter.h"
 
@@ -14,15 +19,31 @@
 namespace engine {
 namespace {
 
+// The custom events of a press as a whole; listeners register for them by these names. The user data
+// is a Touch*, valid during the call: the touch that started the press, or the last one to leave it.
+// Each goes out just before the touch event of the same phase. Whether a press was ended or cancelled
+// is decided by its last touch alone.
+constexpr const char* PRESS_BEGAN = "input_press_began";
+constexpr const char* PRESS_ENDED = "input_press_ended";
+constexpr const char* PRESS_CANCELLED = "input_press_cancelled";
+
 void dispatch(Event* event) { Director::getInstance()->getEventDispatcher()->dispatchEvent(event); }
+
+void dispatchPress(const char* eventName, Touch* touch) {
+    Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(eventName, touch);
+}
 
 }  // namespace
 
 InputRouter::~InputRouter() {
+    // A press still going on is not announced as over: asking for the dispatcher here could make a
+    // new director while the engine shuts down.
     for (auto& entry : _touches) entry.second->release();
 }
 
 void InputRouter::handleTouches(EventTouch::EventCode code, const std::vector<TouchPoint>& points) {
+    // Only a began phase can find touches for its points when none was down before.
+    const bool startsPress = _touches.empty();
     std::vector<Touch*> touches;
     for (const TouchPoint& point : points) {
         auto it = _touches.find(point.id);
@@ -44,6 +65,9 @@
     }
     if (touches.empty()) return;
     for (Touch* touch : touches) touch->retain();  // the phase keeps its touches alive to the end
+    // The new touches are in the map by now, so a handler of the press already finds them in the
+    // active count. Several points in one call still start a single press.
+    if (startsPress) dispatchPress(PRESS_BEGAN, touches.front());
     // The map lets go before the dispatch, so a handler of the ended phase already finds these
     // touches gone from the active count. The retain above is what keeps the pointers valid until
     // the last line.
@@ -51,6 +75,13 @@
         for (Touch* touch : touches) {
             _touches.erase(touch->getID());
             touch->release();
+        }
+        // The end of the press is announced as soon as the map is empty and not after the touch
+        // event: a handler of that event may begin a new touch, and the press it starts has to come
+        // after the end of this one.
+        if (_touches.empty()) {
+            const bool ended = code == EventTouch::EventCode::ENDED;
+            dispatchPress(ended ? PRESS_ENDED : PRESS_CANCELLED, touches.back());
         }
     }
     EventTouch event;
@@ -65,10 +96,11 @@
     // cancelled where it last was, so its delta is zero.
     std::vector<TouchPoint> points;
     for (const auto& entry : _touches) points.push_back({entry.first, entry.second->getLocation()});
+    // With the flag cleared, a later release of the left button sends only its mouse event and no
+    // second end of the touch. It is cleared before the dispatch, so handlers of the cancelled press
+    // find isPressing() false, and a left press routed from inside one of them keeps its own flag.
+    _leftButtonDown = false;
     handleTouches(EventTouch::EventCode::CANCELLED, points);
-    // With the flag cleared, a later release of the left button sends only its mouse event and no
-    // second end of the touch.
-    _leftButtonDown = false;
 }
 
 void InputRouter::handleMouseDown(EventMouse::MouseButton button, const Vec2& location) {
@@ -81,6 +113,8 @@
 
 void InputRouter::handleMouseUp(EventMouse::MouseButton button, const Vec2& location) {
     if (button == EventMouse::MouseButton::BUTTON_LEFT && _leftButtonDown) {
+        // Cleared first, as in cancelAllTouches: the button no longer counts as down when the end of
+        // the press is announced.
         _leftButtonDown = false;
         handleTouches(EventTouch::EventCode::ENDED, {{MOUSE_TOUCH_ID, location}});
     }
